When the disk takes just part of an analytics line, the fragment stays in the file without a newline, and the next event is joined to it, so both become unreadable JSON. A partly written line should not damage the event that follows it.

The line and its newline go out in one `::write`, and a return value different from `bytes.size()` sets `why` to an error text or to "a short write". After that the descriptor is closed. In the short case the first `n` bytes are already in the file, but the newline, which is the last byte of the buffer, is not. The next successful append therefore continues the same physical line. Suppose the file holds 5000 bytes and `write` accepts 60 of 100. Today the file ends at 5060 with a fragment, and a following 80-byte event turns it into one 140-byte line that does not parse as JSON. With the fix, the file goes back to 5000 bytes and the following event starts on its own line.

I prefer cutting the fragment off to retrying the remainder. A full disk would probably refuse the rest as well, and a second `write` would give up the single append that the comment above it asks for. Ending the fragment with a newline would save the next event but leave a broken line behind, and that extra byte may not fit either.

Cutting must not destroy what another appender wrote. With `O_APPEND`, the descriptor's offset stands right behind our own bytes after the write, so I compare it with the size from `fstat`. If the offset is 5060 and the size is 5150, someone has written after us and the file is left alone. A small window remains between `fstat` and `ftruncate`, which I accept because the storage service locks the data folder for one copy of the game. If the fragment cannot be taken back, the text in `why` says that part of the line stays.

A negative result still gives the `strerror` text, and a result of zero leaves nothing to cut. A test can set `RLIMIT_FSIZE` a few bytes above the current file size, log an event, restore the limit and log another. It should then find every line parseable, with the second event present and the first absent.

@@ -20,6 +20,19 @@
 
 namespace kits::analytics {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts off the `n` bytes just appended through `fd`, whose offset stands right behind them. False
+// when that fails or when another appender has written after them, as its bytes would go too.
+bool takeBack(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd, end - n) == 0;
+}
+
+}  // namespace
 
 Analytics& Analytics::Instance() {
     static Analytics instance;
@@ -123,7 +136,12 @@
         // Line and newline go out in a single append, so other appenders cannot get between them.
         std::string bytes = line + '\n';
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n != static_cast<ssize_t>(bytes.size())) why = n < 0 ? std::strerror(errno) : "a short write";
+        if (n < 0) {
+            why = std::strerror(errno);
+        } else if (n != static_cast<ssize_t>(bytes.size())) {
+            // A fragment without its newline would run into the next line and spoil that one too.
+            why = n == 0 || takeBack(fd, n) ? "a short write" : "a short write, part of the line stays";
+        }
         ::close(fd);
     }
     if (!why.empty()) {
